Each case of the `CompareReport` suite starts the whole property system and terminates it again, so a process that runs the suite repeats the start-up, compound databases included, for cases that all need the same system. Have the suite pay for one successful start-up per process run and leave nothing running for later suites. Also check that consecutive comparison cases on one system keep giving the same result.

`CompareReport` derives from `regressiontest::StartedSystem` and overrides neither `SetUp` nor `TearDown`. The base `SetUp` terminates any running system, resets the preferences, writes a `kyr.ini` and calls `TovInitializePkg`, which reads the preference file and the compound databases. The base `TearDown` terminates the system again. All of this repeats for every case, although the preferences are the same each time. The start-up is probably much more expensive than a comparison of one component over a few points.

I keep the base start-up but run it only when the suite has no system yet. `SetUp` returns at once when `started_` is true; otherwise it calls `StartedSystem::SetUp()`. `TearDown` becomes empty, and `TearDownTestSuite` does the final terminate and preference reset. For three cases in one process, the present fixture initialises three times and terminates after each case, while the new one initialises once and terminates after the third. A runner that starts a separate process per case gains nothing, because each process still needs its own start-up. I prefer this to a `SetUpTestSuite` with its own start-up code, which would duplicate the `kyr.ini` and preference calls of the base class. Changing `StartedSystem` itself would affect other suites that may rely on a fresh system.

A failed start-up must not count as a started system. The base `SetUp` uses `ASSERT_EQ` on the return code, so I set `started_` from `!HasFatalFailure()`, and the next case tries again. `TearDownTestSuite` sets `started_` back to false, so a repeated run of the suite in the same process starts a new system. `folder_` remains a member of each fixture object, so every case still has its own folder for case and report files. The folder with `kyr.ini` disappears after the first case. That should be harmless, because the preferences are held in a process-wide table that is refilled only when it is empty, and the `DBPath` in it points to the library's data folder rather than to the temporary one.

The real risk of sharing is state that survives a case, above all packages that stay alive. By default the library allows one package more than its instance limit of 5, which is six at a time. The existing check of eight occurrences of `+7.80298e-001` covers many data sets inside a single case, but says nothing about many cases one after another.

The new test therefore runs seven separate cases on one system, each with one data set at 231.11 K and 101.325 kPa, and expects the average absolute percent error `+7.80298e-001` exactly once in every report. If each case left one package alive, the seventh could not create its own and its report would lack that figure. Seven is the smallest count that exceeds six, so the test adds little work. It also shows that the result does not drift from case to case, which the shared system depends on.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "foundation/CLocale.h"
+#include "foundation/PkgPreferences.h"
 #include "regression/KYRRegressionCase.h"
 #include "regression/KYRRegressionRun.h"
 #include "regression/RegressionCompareReport.h"
@@ -45,6 +46,26 @@
 
 class CompareReport : public regressiontest::StartedSystem {
 protected:
+    // The start-up reads the compound databases; the cases here all need the
+    // same system, so the first one starts it for the whole suite. A failed
+    // start is tried again by the next case.
+    void SetUp() override
+    {
+        if (started_) return;
+        StartedSystem::SetUp();
+        started_ = !HasFatalFailure();
+    }
+    // The system stays up for the next case; TearDownTestSuite ends it.
+    void TearDown() override {}
+    static void TearDownTestSuite()
+    {
+        long code = 0;
+        TovTerminatePkg(&code);
+        ResetPreferencesForTesting();
+        started_ = false;
+    }
+    static inline bool started_ = false;
+
     // A vapour-pressure property set of the components compared against the
     // packages, performed; returns the report file.
     std::string Run(const std::string& components, const std::string& packages, const std::string& style = "text",
@@ -157,6 +178,19 @@
     EXPECT_EQ(Count(report, "\n\nAverage Absolute Percent Error = +7.80298e-001"), 8u) << report;
 }
 
+// The cases share one system: each leaves no package behind, so more cases
+// than packages may be alive at a time (six) all give the same table.
+TEST_F(CompareReport, ManyCasesOnOneSystem)
+{
+    for (int k = 0; k < 7; ++k) {
+        const std::string report = Run("<Component>PROPANE</Component>",
+                                       "<TargetKYRThermo KYRThermo='Peng-Robinson' KYRThermoVapor=''/>", "text",
+                                       "VaporPressureVL", "<DataSet><Point x='231.11' y='101.325'/></DataSet>");
+        EXPECT_EQ(Count(report, "\n\nAverage Absolute Percent Error = +7.80298e-001"), 1u)
+            << "case " << k << "\n" << report;
+    }
+}
+
 TEST(ComparePropertyLabels, CodesAndUnits)
 {
     struct Case {
